The roll-up test checks that `details` holds one critical and one need-attention issue, but not which issue is in which list. Swapped lists would pass. The finding counts, `level()` and `addAll` are not tested either.

Please have the roll-up tests confirm the issues in each list and their order, the counts and the level. They should also cover a finding explained by several issues or by an empty array, an `addAll` element that holds no array, and `add` with a level that is neither critical nor need-attention. The health result is what tells a user what is wrong, so a misplaced issue matters.

The roll-up test fills one `HealthFindings`, adding a need-attention issue called "ub" and then a critical one called "failed", and writes the result. For the critical response it takes `criticalList` and `attentionList` out of `details` and asserts that each has a size of 1. Both lists have the same length, so the size says nothing about which issue went where.

Take an implementation that puts the issues in the wrong lists. `critical` then holds "ub" and `needAttention` holds "failed". Under the present assertions both sizes are still 1 and the test passes. If the descriptions are compared as well, `critical` must give "failed" and `needAttention` must give "ub", so the same mistake fails on both comparisons. That is the main gap I want to close.

The need-attention response has a similar hole. It is written with details, yet the test looks only at its state text. The header of `HealthFindings` says that `critical` appears when any finding was critical, so at this point it should be absent, while `needAttention` should list "ub". I can check both on the response that the test already produces, without another write.

The last part of the test writes without details, checks that `details` is missing and that the response has exactly one member. Its comment says this member is the state, but nothing reads it. A response whose single member had another name would satisfy the size check. Reading `state` and expecting "CRITICAL" makes the comment a checked fact, and it also shows that leaving out the details does not change the state.

The class has more to it than the test exercises. `criticalCount()`, `needAttentionCount()` and `level()` are public, and `addAll` takes a whole element of issues for a single finding. The interesting rule is that `addAll` raises the count by one, however many issues the element carries. A version that counted issues instead of findings would be easy to write by accident, and a case with at least two issues in one call tells the two apart.

For that case I pass the issues "first" and "second" to one `addAll` call with `Level::NeedAttention`. The need-attention count must then be 1 and the critical count 0. After a single `add` of "third" the count becomes 2, while the written list must read "first", "second", "third". Two findings and three issues are different numbers, so a mix-up between them cannot hide. The same response must have no `critical` list.

The opposite extreme is a finding with no issue to explain it. An empty array passed to `addAll` at the critical level still stands for one finding, so the count is 1, the state is "CRITICAL" and the details carry an empty `critical` list. I check that the list exists before I compare its contents, because a missing list and an empty one mean different things to whoever reads the response.

An element that holds no array is a little different. The header says that it adds none, which I read as no issues, but the sentence could also be taken to mean no finding. I therefore check only the part that holds either way. After an `add` of "failed", a Null element passed to `addAll` leaves the critical list as it was, with "failed" alone. I leave the count after that call out of the assertions, because the wording does not settle it beyond doubt.

Levels other than critical and need-attention are documented as ignored by `add`. I add one finding with `Level::Optimal` and one with `Level::None`, each with an issue, and expect both counts to stay 0, `level()` to be `Level::Optimal`, the state to be "OPTIMAL" and `details` to be absent. The state and the absent `details` match what the test expects today of an object that received no finding at all. I do not extend the claim to `addAll`, whose comment does not repeat the rule.

Access to the written response needs some care. On a non-const `json::Object`, `operator[]` appends a Null member when the name is missing, and converting a non-const element to an array replaces a value of another kind by an empty array. A lookup of a missing list would then produce an empty list and could satisfy a check for emptiness. The helpers take the response as a const reference instead, so a missing member or a wrong kind throws `json::Exception` and the test fails.

I prefer small helpers over repeating the casts in every test. `namesIn` collects the descriptions of one list into a vector of strings, `hasList` tells whether the details have a list of a given name, and `stateOf` reads the state text. `issuesNamed` is the counterpart for input and builds a `json::Array` from names with the existing `issueNamed`. Comparing vectors checks the length, the content and the order in one assertion, and a failure prints both sequences.

I could compare whole `json::Object` values instead, since the class has `operator==`. That equality also depends on the order of the members, so the test would fix whether `state` comes before `details`. Nothing I rely on promises that order, and a mismatch would be harder to read than two short lists of names. The order of the issues inside a list is another matter. I do pin it, because appending is the natural reading of adding one finding after another.

The existing assertions all stay, including the two size checks. They are `ASSERT_EQ`, so they stop the test early with a simple message when a list has the wrong length, and the name comparisons follow them. The new counts and level checks sit beside the writes that they describe, so each step of the test shows both the accumulated numbers and the response. The new situations get their own tests, because each needs a fresh `HealthFindings`.

The only new dependency is the standard `<vector>` header, which I include directly because the helpers use the type themselves. Everything else comes from `HealthFindings` and the JSON classes that the test already uses. No production code changes, and the expectations come from the declared behaviour of the class. One inference is that `level()` gives `Level::Optimal` without findings. It probably does, since the state text is "OPTIMAL" in that case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -124,11 +125,52 @@
     return issue;
 }
 
+using Names = std::vector<std::string>;
+
+// An array of issues for addAll, one issue for each name and in the same order.
+json::Array issuesNamed(const Names& names)
+{
+    json::Array issues;
+    for (const std::string& name : names) {
+        issues.Insert(issueNamed(name));
+    }
+    return issues;
+}
+
+// The response is const in the helpers below, so a missing member throws json::Exception and fails
+// the test, where a lookup on a non-const response would create the member.
+std::string stateOf(const json::Object& response)
+{
+    return static_cast<const json::String&>(response["state"]).Value();
+}
+
+// Whether the details have a list of that name, even an empty one.
+bool hasList(const json::Object& response, const char* list)
+{
+    const json::Object& details = response["details"];
+    return details.Find(list) != details.end();
+}
+
+// The descriptions of the issues in one list of the details, in the order of the list.
+Names namesIn(const json::Object& response, const char* list)
+{
+    const json::UnknownElement& details = response["details"];
+    const json::Array& issues = details[list];
+    Names names;
+    for (const json::UnknownElement& issue : issues) {
+        names.push_back(static_cast<const json::String&>(issue["description"]).Value());
+    }
+    return names;
+}
+
 TEST(HealthRollUp, WorstFindingWinsAndDetailsCarryBothLists)
 {
     plugins::model::HealthFindings none;
     json::Object optimal;
     none.write(optimal, true);
+    EXPECT_EQ(0u, none.criticalCount());
+    EXPECT_EQ(0u, none.needAttentionCount());
+    EXPECT_EQ(Level::Optimal, none.level());
     EXPECT_EQ("OPTIMAL", static_cast<const json::String&>(optimal["state"]).Value());
     // Looked up with Find because operator[] would create the missing member.
     EXPECT_TRUE(optimal.Find("details") == optimal.end());
@@ -140,6 +182,10 @@
     json::Object attention;
     findings.write(attention, true);
     EXPECT_EQ("NEED-ATTENTION", static_cast<const json::String&>(attention["state"]).Value());
+    EXPECT_EQ(Level::NeedAttention, findings.level());
+    // Nothing is critical yet, so the details have no list for it.
+    EXPECT_EQ(Names{"ub"}, namesIn(attention, "needAttention"));
+    EXPECT_FALSE(hasList(attention, "critical"));
 
     findings.add(Level::Critical, issueNamed("failed"));
     json::Object critical;
@@ -149,12 +195,69 @@
     const json::Array& attentionList = critical["details"]["needAttention"];
     ASSERT_EQ(1u, criticalList.Size());
     ASSERT_EQ(1u, attentionList.Size());
+    // Both lists have one issue, so only the names show that each issue is in the right list.
+    EXPECT_EQ(Names{"failed"}, namesIn(critical, "critical"));
+    EXPECT_EQ(Names{"ub"}, namesIn(critical, "needAttention"));
+    EXPECT_EQ(1u, findings.criticalCount());
+    EXPECT_EQ(1u, findings.needAttentionCount());
+    EXPECT_EQ(Level::Critical, findings.level());
 
     json::Object withoutDetails;
     findings.write(withoutDetails, false);
     EXPECT_TRUE(withoutDetails.Find("details") == withoutDetails.end());
     // The state is the only member left, so any further top-level member would fail here.
     EXPECT_EQ(1u, withoutDetails.Size());
+    EXPECT_EQ("CRITICAL", stateOf(withoutDetails));
+}
+
+TEST(HealthRollUp, SeveralIssuesExplainOneFinding)
+{
+    plugins::model::HealthFindings findings;
+    findings.addAll(Level::NeedAttention, issuesNamed({"first", "second"}));
+    // The count is of findings, not of issues.
+    EXPECT_EQ(0u, findings.criticalCount());
+    EXPECT_EQ(1u, findings.needAttentionCount());
+
+    findings.add(Level::NeedAttention, issueNamed("third"));
+    EXPECT_EQ(2u, findings.needAttentionCount());
+    json::Object response;
+    findings.write(response, true);
+    EXPECT_EQ("NEED-ATTENTION", stateOf(response));
+    EXPECT_EQ((Names{"first", "second", "third"}), namesIn(response, "needAttention"));
+    EXPECT_FALSE(hasList(response, "critical"));
+}
+
+TEST(HealthRollUp, FindingWithoutIssuesStillCounts)
+{
+    plugins::model::HealthFindings findings;
+    findings.addAll(Level::Critical, json::Array());
+    EXPECT_EQ(1u, findings.criticalCount());
+    json::Object unexplained;
+    findings.write(unexplained, true);
+    EXPECT_EQ("CRITICAL", stateOf(unexplained));
+    ASSERT_TRUE(hasList(unexplained, "critical"));
+    EXPECT_EQ(Names(), namesIn(unexplained, "critical"));
+
+    // A Null element holds no array, so the list keeps just the issue added before it.
+    findings.add(Level::Critical, issueNamed("failed"));
+    findings.addAll(Level::Critical, json::UnknownElement());
+    json::Object explained;
+    findings.write(explained, true);
+    EXPECT_EQ(Names{"failed"}, namesIn(explained, "critical"));
+}
+
+TEST(HealthRollUp, AddIgnoresOtherLevels)
+{
+    plugins::model::HealthFindings findings;
+    findings.add(Level::Optimal, issueNamed("optimal"));
+    findings.add(Level::None, issueNamed("none"));
+    EXPECT_EQ(0u, findings.criticalCount());
+    EXPECT_EQ(0u, findings.needAttentionCount());
+    EXPECT_EQ(Level::Optimal, findings.level());
+    json::Object response;
+    findings.write(response, true);
+    EXPECT_EQ("OPTIMAL", stateOf(response));
+    EXPECT_TRUE(response.Find("details") == response.end());
 }
 
 } // namespace
